The memory figures of the Linux update benchmark can come out too low. baseline_MiB is the highest memory use since the process began, so whatever preparing the test files or an earlier case used can hide the update's own memory, and added_MiB may read zero. Please make the baseline the memory in use right before the update, and the peak the highest use during the update itself. Also report the memory added during the download, during the checks, and during the replacement with the start, so that a regression points to its stage. The existing counter names should stay.

The benchmark reports added_MiB as peak minus baseline, and both numbers come from peak_rss_mib(), which returns ru_maxrss from getrusage. That value is a high-water mark which only ever rises during the life of the process. The number stored as baseline is therefore not the memory in use when the update begins. It is the largest amount the process has ever used up to that point, setup included.

Setup is not free here. To my knowledge, the route's 1 MiB body block is Base64-encoded, placed in a JSON document and dumped to text before it is sent, so several copies of it exist for a moment. If that moment is higher than the level at which the update starts, the gap between the two is subtracted from the result without any sign of it. This matters for a benchmark whose stated goal is a small figure, because a few hidden MiB are a large share of what it measures.

Suppose that setup once reaches 40 MiB, that 30 MiB are resident when the update starts, and that the update climbs to 38 MiB. The present code gets 40 for baseline and 40 for peak, so added_MiB is 0 and added_per_file is 0. With a baseline taken from current use and a peak that belongs to the update, the same run gives 30, 38 and 8, and with a 100 MiB file added_per_file is 0.08. These sizes are assumed to show the arithmetic; they are not measurements.

The same fault explains the advice in the header comment to run one case per process. When both cases share a process, the second inherits the high-water mark of the first and can report 0 however much it uses. The advice does not help with setup, though, because setup runs inside the same process as the case it prepares.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status reports that peak in kB. After a reset, VmHWM equals current use, so one reading function serves for the baseline as well as for the peaks. I read VmHWM rather than keep getrusage, because ru_maxrss can also carry a maximum from before the process executed this program, and the reset does not touch that. Sampling current RSS from the progress callback would be an alternative, but it would miss short spikes between samples and would see nothing at all of the verification, which comes after the last chunk.

Once the peak can be reset, splitting it by stage costs little. download_and_install already accepts a finish callback, where the benchmark passes nullptr today, and InstallerHost has the new_program_written hook, which runs right before the rename. Reading and resetting the peak at those two points yields one peak for the download, one for the checks and one for the replacement together with the recorded start. The split is most useful for the legacy signature, where the written file is mapped and read back: its mapped pages count as resident memory, and today nothing tells them apart from buffers used while downloading.

The overall peak then has to be the maximum of the three stage peaks, since each reset discards the earlier mark. If the stages reach 36, 38 and 31 MiB over a baseline of 30, peak_MiB is 38 and added_MiB is 8, while the stage counters read 6, 8 and 1. A stage counter may even be slightly negative if memory is given back before that stage begins. I leave such a value as it is, because clamping it would hide a real observation. The five existing counters keep their names, so only the meaning of the baseline and the peak becomes stricter.

The host object has to outlive the loop, because the final peak and the counters are read from it afterwards. That is sound while the case is registered with a single iteration, as it is now. The two readings in the middle of the update fall inside the timed section, but a few small /proc accesses should be negligible beside a 100 MiB transfer over HTTPS.

If the kernel refuses the reset or VmHWM is absent, a silent fallback would bring back the misleading figures, so both helpers throw std::runtime_error, as the benchmark's file helpers do. The first reset happens before the update starts, so a system without this support fails there and probably never inside a callback. Two limits remain. Heap that setup has freed but the allocator has kept still counts in the baseline, and a second case in the same process finds libraries already loaded. The header comment should therefore still recommend separate processes for comparison, now for that reason.

There is no unit test to extend, but the output itself can be checked. peak_MiB less baseline_MiB should equal the largest of the three stage figures in both cases. Running the legacy case alone and then after the prehashed one should no longer make its added memory collapse to zero merely because the first case peaked higher.

@@ -1,20 +1,25 @@
 // Peak memory of a Linux update of 100 MiB: the download over HTTPS from the stand-in, streamed
 // into the new program file while it is hashed, the verification, the kind check and the rename
-// over the old program; the new program's start is only recorded. One case per process (run it with
-// --benchmark_filter), so that the process's peak RSS belongs to that case alone.
+// over the old program; the new program's start is only recorded. The kernel's peak RSS (VmHWM) is
+// set back right before the update and between its stages, so that neither the setup nor an earlier
+// case hides what the update uses. One case per process (run it with --benchmark_filter) still
+// compares best: a second case finds libraries loaded and heap in place that the first one paid for.
 //
 // Arg 0: a prehashed signature (the digest is made while the bytes stream by); Arg 1: a legacy one
 // (the written file is read back once, mapped, to check the signature over the bytes).
 //
-// Counters: baseline_MiB (peak RSS before), peak_MiB (after), added_MiB (the difference), file_MiB
-// and added_per_file (added_MiB over the file's size; the goal is well under 1).
+// Counters: baseline_MiB (RSS right before the update), peak_MiB (the highest RSS during it),
+// added_MiB (the difference), file_MiB and added_per_file (added_MiB over the file's size; the goal
+// is well under 1). By stage, each stage's peak less baseline_MiB: download_added_MiB (until the
+// download has ended), verify_added_MiB (from there until right before the rename) and
+// replace_added_MiB (the rename and the recorded start).
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_files.hpp"
@@ -23,11 +28,41 @@
 
 namespace {
 
+// Sets the kernel's peak RSS of this process back to its current RSS.
+void reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    if (!clear_refs)
+        throw std::runtime_error("cannot reset the peak RSS");
+}
+
+// The peak RSS since the last reset; right after one, the current RSS.
 double peak_rss_mib() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    static const std::string kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kField))
+            return std::stod(line.substr(kField.size())) / 1024.0;  // the kernel gives kB
+    }
+    throw std::runtime_error("no VmHWM in /proc/self/status");
 }
+
+// Ends a stage: its peak RSS, with the next stage's peak counted from here.
+double take_peak_rss_mib() {
+    const double peak = peak_rss_mib();
+    reset_peak_rss();
+    return peak;
+}
+
+// The peak RSS in MiB of each stage of one update.
+struct StagePeaks {
+    double download = 0;
+    double verify = 0;
+    double replace = 0;
+
+    double highest() const { return std::max({download, verify, replace}); }
+};
 
 struct NoStart : zuva::updater::InstallerHost {
     void before_exit() override {}
@@ -37,6 +72,9 @@
     zuva::Status start_program(const std::filesystem::path&, const std::vector<std::string>&) override {
         return {};
     }
+    void new_program_written(const std::filesystem::path&) override { peaks.verify = take_peak_rss_mib(); }
+
+    StagePeaks peaks;
 };
 
 void BM_LinuxUpdatePeakMemory(benchmark::State& state) {
@@ -64,19 +102,25 @@
 
     const double file_mib =
         static_cast<double>(zuva::bench::kBlocks * zuva::bench::kBlockBytes) / (1024.0 * 1024.0);
+    NoStart host;
+    const auto download_ended = [&host] { host.peaks.download = take_peak_rss_mib(); };
+    reset_peak_rss();
     const double baseline = peak_rss_mib();
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(program, std::ios::binary | std::ios::trunc) << "the old program";
         state.ResumeTiming();
-        NoStart host;
-        const zuva::Status installed = updater.download_and_install(release, nullptr, nullptr, host);
+        const zuva::Status installed = updater.download_and_install(release, nullptr, download_ended, host);
         if (!installed.ok()) {
             state.SkipWithError(installed.error().message.c_str());
             break;
         }
     }
-    const double peak = peak_rss_mib();
+    host.peaks.replace = peak_rss_mib();
+    const double peak = host.peaks.highest();
+    state.counters["download_added_MiB"] = host.peaks.download - baseline;
+    state.counters["verify_added_MiB"] = host.peaks.verify - baseline;
+    state.counters["replace_added_MiB"] = host.peaks.replace - baseline;
     state.counters["baseline_MiB"] = baseline;
     state.counters["peak_MiB"] = peak;
     state.counters["added_MiB"] = peak - baseline;
